The parameter readers in the command utilities each write out the same steps by hand: test the JSON type, pull the value out, refuse NUL characters. Four readers do this for texts and two do the type test for booleans, and first_present_text even looks its chosen key up a second time. Any new rule for texts handed to the system would have to be repeated in four functions. Give these steps one home that the readers share. All results must stay as they are, including the different refusal messages and the treatment of absent, null and empty values.

The readers in this file answer small variations of one question: is there a value under this key, is it of the right type, and is it fit to be handed on. For texts, required_string_param, get_string_val_from_params, path_list_texts and first_present_text each call is_string, word their own refusal and then fetch the string with get_ref. For texts that go to the system, required_name_param and the last three of those also call check_no_nul themselves.

Nothing is wrong with the answers today. The weakness is that the rule "a text for the system is a JSON string without NUL characters" is spelled out in four functions, so tightening it means finding all four and keeping them in step. The two boolean readers have the same shape on a smaller scale, because each one pairs is_boolean with get<bool>.

What makes the duplication look necessary is the wording. required_string_param puts the key in backticks, first_present_text writes it plain, get_string_val_from_params says "Invalid parameter: " and the key, and path_list_texts prints the offending element instead of the key. The header documents most of these texts, and tests or the front end probably compare some of them, so I don't want to unify them. The shared step has to let each reader bring its own sentence.

My plan is therefore a small set of file-local helpers in an unnamed namespace. held gives a pointer to the value inside a Json when the type matches, and null otherwise. any_text turns that null into a refusal, and system_text adds the NUL check on top. The refusal is a plain function pointer that receives the key and the value, with four short functions behind it, one for each wording.

I considered passing the finished message as a string, which would look simpler at the call sites. It would format a text on every successful read, though, and in path_list_texts it would render each element just to throw the rendering away. With a function pointer the message is built only after the type test has failed, which is also when the present code builds it.

Another possibility is to build everything on required_string_param, as required_name_param does now. That doesn't fit the other readers, because its treatment of an absent key is exactly what they don't share: get_string_val_from_params moves on to the next key and first_present_text answers an empty optional. So the decision about absence stays in each reader, and the helpers start from a value that is known to exist. Only the two required readers share their absence message, through required_param.

For held I use get_ptr from the JSON library, which answers null on a type mismatch. It combines the test and the access in one call, so the two can't drift apart. It also points at the stored string, which matters for required_string_param: its answer must lead into params and not into a temporary. any_text hands exactly that pointer through, so the lifetime rule in the comment above required_string_param still holds.

The order of the checks needs some care in get_string_val_from_params. At present the empty text is refused before the NUL check, whereas with system_text the NUL check comes first. An empty text contains no NUL character, so no value can fail both checks, and the message is the same in either order. With {"input_file": null, "input_path": ""} and those two keys, the null is passed over and both forms answer "Missing value for parameter: input_path". With {"input_file": 5} both answer "Invalid parameter: input_file".

The list reader has the most branches, so I give its elements a function of their own, element_text, with a switch over NonTextPath. A null answer means that the element is dropped. Under Skip that applies to non-texts and to empty texts, while under AsEmpty a non-text yields a pointer to a static empty string. Everything else, including the non-text under Refuse, goes through system_text. Each rule can then be read in one place instead of being pieced together from three conditions.

Taking ["a", 5, ""] as the list, the present loop gives "a" alone under Skip, then "a", "", "" under AsEmpty, and under Refuse it fails at the element 5 with "path must be a string: " followed by its debug form. The new code gives the same three outcomes. Under Skip, element_text answers null for both 5 and "". Under AsEmpty, 5 becomes the static empty string, and "" passes system_text as it is. Under Refuse, any_text finds no string in 5 and path_must_be_string words the failure.

In first_present_text, the present code looks up the key to decide which name to use and then looks up the chosen name again. That makes two lookups when key is present and three when only alternative is. Holding on to the pointer together with the name reduces this to one and two. The saving is negligible in time, but the code no longer has to find the same value twice. Presence alone still picks the key: {"a": null, "b": "x"} read with "a" and "b" fails with "a must be a string" before and after, and does not fall back to "b".

The boolean readers keep their two strictnesses. optional_bool answers false for an absent key and fails for any value that isn't a boolean. flag_is_true treats the string "true" or the number 1 as false. held accepts a null pointer, so flag_is_true can pass the answer of param straight in, and an absent key gives false without a separate test.

Callers need no changes, since every signature stays as declared in the header. The commands that read "input_file", "url", "version" or "operator" through these functions get the same value or the same message. The comment at the top of the file should say where the type and NUL checks now live, because someone adding a rule for texts will look there first. The new helpers have internal linkage, so nothing else can come to depend on them.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. That means the wording of each refusal for a number and for null, a text with a NUL character through each of the four readers that refuse it, and the same text passing required_string_param untouched. For lists, the unit tests already call path_list_texts with different rules, and a mixed list such as the one above is a good case for each rule. A comparison of the pointer from required_string_param with the address of the string inside params would also guard against an accidental copy.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks command parameters for the handlers, and offers a few steps they share, such as
  * creating an output's parent folder and requiring an installed tool. The readers build on param,
- * which separates an absent key from a present one; the stricter ones add type, emptiness and NUL
- * checks and report a failure through Result or Status. Some return pointers into the parameters
+ * which separates an absent key from a present one. The type test of a text lives in any_text and
+ * the NUL check in system_text; each reader adds its own rule for absent, null and empty values and
+ * picks the wording of its refusal. A rule for all texts handed to the system belongs in system_text.
+ * Failures are reported through Result or Status. Some readers return pointers into the parameters
  * rather than copies, so the JSON object must outlive them.
  */
 #include "commands/utils.hpp"
@@ -22,6 +24,77 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The T inside v when v holds one, else null. A null v, which is param's answer for an absent key,
+// holds nothing. T is one of the JSON library's storage types, so the answer leads into v and
+// nothing is copied.
+template <class T>
+const T* held(const Json* v) {
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// Words the refusal of a value that is not a text. The readers differ in this wording, so each one
+// names its own; the message is built only when a value is refused.
+using Refusal = std::string (*)(std::string_view key, const Json& v);
+
+std::string quoted_key_must_be_string(std::string_view key, const Json&) {
+    return fmt::format("`{}` must be a string", key);
+}
+
+std::string key_must_be_string(std::string_view key, const Json&) {
+    return fmt::format("{} must be a string", key);
+}
+
+std::string invalid_parameter(std::string_view key, const Json&) {
+    return fmt::format("Invalid parameter: {}", key);
+}
+
+std::string path_must_be_string(std::string_view, const Json& v) {
+    return "path must be a string: " + debug_render(v);
+}
+
+// Any text, the empty one and one with NUL characters included. JSON null is refused like every
+// other type.
+Result<const std::string*> any_text(const Json& v, std::string_view key, Refusal refusal) {
+    const std::string* text = held<Json::string_t>(&v);
+    if (!text) return fail(refusal(key, v));
+    return text;
+}
+
+// A text that is handed to the system, such as a path or a URL. An empty text passes.
+Result<const std::string*> system_text(const Json& v, std::string_view key, Refusal refusal) {
+    QM_TRY(const std::string* text, any_text(v, key, refusal));
+    QM_CHECK(check_no_nul(*text, key));
+    return text;
+}
+
+// The text that one list element stands for under `rule`, or null when the element is dropped.
+Result<const std::string*> element_text(const Json& el, std::string_view key, NonTextPath rule) {
+    static const std::string empty;
+    const std::string* text = held<Json::string_t>(&el);
+    switch (rule) {
+        case NonTextPath::Skip:
+            if (!text || text->empty()) return nullptr;
+            break;
+        case NonTextPath::AsEmpty:
+            if (!text) return &empty;
+            break;
+        case NonTextPath::Refuse:
+            break;  // system_text refuses what is not a text
+    }
+    return system_text(el, key, path_must_be_string);
+}
+
+// The value under a key that must be present; it may be of any type, null included.
+Result<const Json*> required_param(const Json& params, const char* key) {
+    const Json* v = param(params, key);
+    if (!v) return fail(fmt::format("`{}` is required", key));
+    return v;
+}
+
+}  // namespace
 
 // Gives null for an absent key or when params is not an object. A key holding JSON null still
 // yields a pointer, so callers must test the type.
@@ -40,15 +113,13 @@
 
 // The pointer leads into params and is valid as long as that value is. An empty string passes.
 Result<const std::string*> required_string_param(const Json& params, const char* key) {
-    const Json* v = param(params, key);
-    if (!v) return fail(fmt::format("`{}` is required", key));
-    if (!v->is_string()) return fail(fmt::format("`{}` must be a string", key));
-    return &v->get_ref<const std::string&>();
+    QM_TRY(const Json* v, required_param(params, key));
+    return any_text(*v, key, quoted_key_must_be_string);
 }
 
 Result<std::string> required_name_param(const Json& params, const char* key) {
-    QM_TRY(const std::string* text, required_string_param(params, key));
-    QM_CHECK(check_no_nul(*text, key));
+    QM_TRY(const Json* v, required_param(params, key));
+    QM_TRY(const std::string* text, system_text(*v, key, quoted_key_must_be_string));
     return *text;
 }
 
@@ -59,11 +130,9 @@
     for (const auto& key : keys) {
         const Json* v = param(params, key.c_str());
         if (!v || v->is_null()) continue;
-        if (!v->is_string()) return fail("Invalid parameter: " + key);
-        const auto& s = v->get_ref<const std::string&>();
-        if (s.empty()) return fail("Missing value for parameter: " + key);
-        QM_CHECK(check_no_nul(s, key));
-        return s;
+        QM_TRY(const std::string* text, system_text(*v, key, invalid_parameter));
+        if (text->empty()) return fail("Missing value for parameter: " + key);
+        return *text;
     }
     return fail("Missing parameter: " + (keys.empty() ? std::string() : keys.front()));
 }
@@ -81,15 +150,8 @@
 Result<std::vector<std::string>> path_list_texts(const Json& list, const char* key, NonTextPath rule) {
     std::vector<std::string> texts;
     for (const auto& el : list) {
-        if (!el.is_string()) {
-            if (rule == NonTextPath::Refuse) return fail("path must be a string: " + debug_render(el));
-            if (rule == NonTextPath::AsEmpty) texts.emplace_back();
-            continue;
-        }
-        const auto& text = el.get_ref<const std::string&>();
-        if (text.empty() && rule == NonTextPath::Skip) continue;
-        QM_CHECK(check_no_nul(text, key));
-        texts.push_back(text);
+        QM_TRY(const std::string* text, element_text(el, key, rule));
+        if (text) texts.push_back(*text);
     }
     return texts;
 }
@@ -104,25 +166,29 @@
 // Presence alone picks the key: a null under `key` is an error and does not fall back to
 // `alternative`. With neither key the result is an empty optional, not a failure.
 Result<std::optional<std::string>> first_present_text(const Json& params, const char* key, const char* alternative) {
-    const char* used = param(params, key) ? key : param(params, alternative) ? alternative : nullptr;
-    if (!used) return std::optional<std::string>();
-    const Json* v = param(params, used);
-    if (!v->is_string()) return fail(std::string(used) + " must be a string");
-    QM_CHECK(check_no_nul(v->get_ref<const std::string&>(), used));
-    return std::optional<std::string>(v->get<std::string>());
+    const char* used = key;
+    const Json* v = param(params, key);
+    if (!v) {
+        used = alternative;
+        v = param(params, alternative);
+    }
+    if (!v) return std::optional<std::string>();
+    QM_TRY(const std::string* text, system_text(*v, used, key_must_be_string));
+    return std::optional<std::string>(*text);
 }
 
 Result<bool> optional_bool(const Json& params, const char* key) {
     const Json* v = param(params, key);
     if (!v) return false;
-    if (!v->is_boolean()) return fail(std::string(key) + " must be a boolean");
-    return v->get<bool>();
+    const bool* flag = held<Json::boolean_t>(v);
+    if (!flag) return fail(std::string(key) + " must be a boolean");
+    return *flag;
 }
 
 // Unlike optional_bool, a value of another type counts as false here instead of failing.
 bool flag_is_true(const Json& params, const char* key) {
-    const Json* v = param(params, key);
-    return v && v->is_boolean() && v->get<bool>();
+    const bool* flag = held<Json::boolean_t>(param(params, key));
+    return flag && *flag;
 }
 
 Status ensure_parent_dir(const std::string& output) {
